The size and number limits of the SNMP query code are mostly tested with values on the refused side. A reader that cut a description a few characters early, or a check that refused port 65535, would pass today's tests. Please extend the tests so that both the largest permitted value and the first refused one are pinned for description-file lines, the answer text in a reply, the three texts of a query request, and agent port numbers; port 1 should be shown to pass too. Program behaviour stays as it is, and the tests must run without an SNMP agent.

The weakness here is one of placement. A limit has two sides, and a test that only shows a value on the refused side says little about where the limit lies. The port rows show it best: "host:0" and "host:65536" are expected to fail, but neither "host:1" nor "host:65535" stands beside them. A check that wrongly stopped at 65534 would satisfy both rows, and a user with an agent on the last port would be turned away.

The ".data" rows have a similar gap. An overlong description is covered by longLine, and so is an overlong separator, but longLine is probably well past the limit; its length is worth a quick check. The documented limit is MAX_LINE, which is MAXSIZE - 2, so 1022 characters before the line end. Nothing in those rows distinguishes a reader that stops at 1022 from one that stops at 1000.

The exact edge matters because of how such a reader usually works. With a buffer of 1024 bytes, a line of 1022 characters plus "\n" and the terminating NUL fills the buffer completely. A line of 1023 characters fills it without the line end, so the "\n" is still waiting in the file. If the reader forgets to consume it, the leftover counts as an empty line and each following field shifts by one. A line that is far too long probably exercises the same skipping code, but not with that one-character remainder.

For the separator I put two rows in the existing table, one with MAX_LINE characters and one with MAX_LINE + 1. record("a", ".1.1").substr(4) keeps the line end, so the separator has exactly the length I give it. Both rows expect "a" in the table, because a separator's content does not matter and its length should not matter either.

The fields deserve more than two rows, since a record has seven of them and each could be read by its own statement. I therefore walk through pointers to the first seven string members of Norv_snmpObject_c and make one field long at a time, while the others hold "text". A second record named "next" follows each time. It must always be found, which shows that the reader is still in step with the file.

Take the description as an example. With 1022 characters, the table must hold two entries and objectDescription must come back equal to the line that was written. With 1023 characters, the table must hold one entry, the lookup of "text" must give -1, and "next" must still give 1. If a reader silently shortened a field, the comparison of the whole field would catch it, which a check of the table size alone could not do.

The name is the special case in that loop, because it is also the key of the lookup. I look up lines[0], whatever it holds, so the long name is used as the key when its turn comes. Each combination gets its own TempHome and its own client, so no table carries over to the next one. That makes fourteen small homes, which is a modest price for failure messages that give the field's index and the length.

remNewLine takes a caller's buffer, and noEnd already shows that a text without a line end survives. What is missing is the full buffer. I fill an array of MAXSIZE with 1022 characters and "\n", which leaves exactly one byte for the NUL, and expect the 1022 characters back. The array starts out zeroed and the copy is bounded by sizeof(full) - 1, so the test itself stays inside the buffer.

The answer text in a reply is limited by MAX_ANSWER_TEXT, which is 65536 characters. I pass the bytes to readReply directly instead of sending them through the scripted server. The remote-call layer may well have a bound of its own on a reply's size, and a failure there would look just like a refusal by the client. readReply is public and documented for this purpose, so calling it directly tests the limit in question and no other.

There the accepted reply comes first, with counter 77 and 65536 characters, and must give VALID. The second reply has a correct length field, counter 88 and 65537 characters, and must give DAEMON_NOT_RUNNING while value and counter stay as the first reply left them. The different counters matter: if both were 77, a client that took the counter before it checked the text would go unnoticed. I compare the long texts inside EXPECT_TRUE, so that a failure does not print 64 KiB.

For the request, the three limits are 255 bytes for the agent host, 255 for the community and 2048 for the object identifier. A request at the limit must not lead to a real GET, because the test should run without an agent. For the community and the identifier I therefore ask agentOf, which is documented to return an empty text for a malformed request and the host otherwise. A community of 255 characters gives "localhost", and one of 256 gives "".

That trick does not work for the host text, because a name of 255 characters is not a valid host name and agentOf returns "" on both sides. The handler does tell them apart: a request with a sound layout and an unacceptable name gets BAD_HOSTNAME, while a broken layout gets QUERY_FAILED. So 255 characters must give status 3 and 256 must give status 4. Both answers are 12 bytes, with counter 0 and an empty text, and neither should need the network, since the name is refused before any SNMP work.

I considered writing the limits as plain numbers, as the port rows do. For the sizes I prefer the constants of Client and Daemon, because the property I want to pin is that the code agrees with its published limit, whatever that is. For ports the numbers are fixed by the protocol, so literals are clearer there. I also give the bracketed IPv6 form its own pair, "[::1]:65535" and "[::1]:65536", because its port may be split off by different code.

All these expectations follow from the documented contracts, so they should hold with the program as it stands. If one fails, the fault is in the program's handling of that edge and should be examined there, not settled by changing the expected value. No production code and no existing expectation needs to change, and the names of the existing tests stay valid for anyone who filters by them.

@@ -75,6 +75,10 @@
        "Records 3\n" + record("a", ".1.1", "Counter", longLine) + record("b", ".1.2") + record("c", ".1.3"),
        {"b", "c"}},
       {"overlong separator is only a separator", "Records 1\n" + longLine + record("a", ".1.1").substr(4), {"a"}},
+      {"separator of exactly the line limit",
+       "Records 1\n" + std::string(Client::MAX_LINE, 'x') + record("a", ".1.1").substr(4), {"a"}},
+      {"separator one character over the line limit",
+       "Records 1\n" + std::string(Client::MAX_LINE + 1, 'x') + record("a", ".1.1").substr(4), {"a"}},
       {"empty file", "", {}},
   };
   // A home and a client per row keep one row's table out of the next. The order matters: the files
@@ -92,6 +96,44 @@
       Norv_snmpObject_c object;
       object.objectName = name;
       EXPECT_EQ(client.getOIDinfo(object), 1) << name;
+    }
+  }
+}
+
+// The line limit holds for each of the seven field lines alike: a field of MAX_LINE characters is
+// kept whole, while one more character refuses its record and leaves the next record readable.
+TEST(MibTable, EachFieldLineIsTakenUpToTheLimit) {
+  // In the order of the lines of a record.
+  std::string Norv_snmpObject_c::*const fields[] = {
+      &Norv_snmpObject_c::objectName,        &Norv_snmpObject_c::objectNumber, &Norv_snmpObject_c::objectHierarchy,
+      &Norv_snmpObject_c::objectAccess,      &Norv_snmpObject_c::objectSyntax, &Norv_snmpObject_c::objectStatus,
+      &Norv_snmpObject_c::objectDescription,
+  };
+  const size_t fieldCount = sizeof(fields) / sizeof(fields[0]);
+  for (size_t i = 0; i < fieldCount; ++i) {
+    for (const int length : {Client::MAX_LINE, Client::MAX_LINE + 1}) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", " + std::to_string(length) + " characters");
+      std::vector<std::string> lines(fieldCount, "text");
+      lines[i] = std::string(length, 'x');
+      std::string data = "Records 2\n----\n";
+      for (const std::string& line : lines) data += line + "\n";
+      TempHome home;
+      home.writeConfig(".data", data + record("next", ".1.2"));
+      Client client;
+      client.fillMap();
+      const bool fits = length <= Client::MAX_LINE;
+      EXPECT_EQ(client.getTableSize(), fits ? 2 : 1);
+      // Found in both cases: the reader is still in step after the long line.
+      Norv_snmpObject_c next;
+      next.objectName = "next";
+      EXPECT_EQ(client.getOIDinfo(next), 1);
+      // The name may be the long field itself, so the lookup uses whatever was written.
+      Norv_snmpObject_c object;
+      object.objectName = lines[0];
+      ASSERT_EQ(client.getOIDinfo(object), fits ? 1 : -1);
+      if (fits) {
+        EXPECT_EQ(object.*fields[i], lines[i]);
+      }
     }
   }
 }
@@ -140,6 +182,12 @@
   char noEnd[Client::MAXSIZE] = "INTEGER";
   client.remNewLine(noEnd);
   EXPECT_STREQ(noEnd, "INTEGER");
+  // The longest line, its "\n" and the terminating NUL fill the buffer to its last byte.
+  const std::string longest(Client::MAX_LINE, 'x');
+  char full[Client::MAXSIZE] = "";
+  (longest + "\n").copy(full, sizeof(full) - 1);
+  client.remNewLine(full);
+  EXPECT_EQ(std::string(full), longest);
 }
 
 // Checks the shipped files against each other: each name in ".mibobjects" must be found in the
@@ -360,6 +408,23 @@
   }
 }
 
+// An answer text of MAX_ANSWER_TEXT characters is taken whole, and one more character refuses the
+// reply although its length field is right. The bytes go to readReply directly, so that no limit of
+// the connection can take the place of the client's own.
+TEST_F(ScriptedDaemon, AnswerTextIsTakenUpToTheLimit) {
+  const std::string longest(Client::MAX_ANSWER_TEXT, 'x');
+  const std::string fits = Wire().i32(Daemon::VALID).i32(77).lengthText(longest).bytes;
+  const std::string tooLong = Wire().i32(Daemon::VALID).i32(88).lengthText(longest + "x").bytes;
+  Norv_snmpObject_c object;
+  ASSERT_EQ(client->readReply(fits.data(), static_cast<int>(fits.size()), object), Daemon::VALID);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(object.objectValue == longest);
+  EXPECT_EQ(client->getCounterVal(), 77u);
+  EXPECT_EQ(client->readReply(tooLong.data(), static_cast<int>(tooLong.size()), object), Client::DAEMON_NOT_RUNNING);
+  EXPECT_TRUE(object.objectValue == longest);
+  EXPECT_EQ(client->getCounterVal(), 77u);
+}
+
 // Both lookups end before anything is sent, with results of their own: VARIABLE_NOT_IN_LOOKUP for
 // a name the table lacks, 0 for an entry without an identifier. The caller's value survives both.
 TEST_F(ScriptedDaemon, NoCallWithoutAnObjectIdentifierOrForAnUnknownName) {
@@ -479,6 +544,34 @@
     // The serving process reads the agent of every request before a worker
     // answers it: such a request has none.
     EXPECT_EQ(Daemon::agentOf(args.empty() ? nullptr : args.data(), static_cast<int>(args.size())), "");
+  }
+}
+
+// Each text of a request may have exactly its permitted length, and one more character refuses the
+// request. No case here gets as far as asking an agent.
+TEST(DaemonRequest, TextsAreTakenUpToTheirLimits) {
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    // agentOf names the agent of a request with a sound layout and nothing for a malformed one.
+    const std::string agent = extra == 0 ? "localhost" : "";
+    const std::string community(Daemon::MAX_COMMUNITY + extra, 'c');
+    std::string request = Wire().lengthText("localhost").lengthText(community).lengthText(".1.3").bytes;
+    EXPECT_EQ(Daemon::agentOf(request.data(), static_cast<int>(request.size())), agent);
+    const std::string oid(Daemon::MAX_OID_TEXT + extra, '1');
+    request = Wire().lengthText("localhost").lengthText("c").lengthText(oid).bytes;
+    EXPECT_EQ(Daemon::agentOf(request.data(), static_cast<int>(request.size())), agent);
+
+    // A host text this long is never a valid name, so the handler's status has to tell whether the
+    // layout was accepted (BAD_HOSTNAME) or not (QUERY_FAILED).
+    const std::string host(Daemon::MAX_AGENT_HOST + extra, 'h');
+    request = Wire().lengthText(host).lengthText("c").lengthText(".1.3.6.1.2.1.1.1.0").bytes;
+    char* out = nullptr;
+    int outLen = 0;
+    Daemon::snmpGet(&request[0], static_cast<int>(request.size()), &out, &outLen);
+    ASSERT_EQ(outLen, 12);
+    const int status = extra == 0 ? Daemon::BAD_HOSTNAME : Daemon::QUERY_FAILED;
+    EXPECT_EQ(std::string(out, 12), Wire().i32(status).i32(0).i32(0).bytes);
+    delete[] out;
   }
 }
 
@@ -578,6 +671,10 @@
       {"host:port:x", false},
       {"host:1:2", false},
       {"host:", false},
+      {"host:1", true},
+      {"host:65535", true},
+      {"[::1]:65535", true},
+      {"[::1]:65536", false},
       {"host:0", false},
       {"host:65536", false},
       {"host:+1", false},
